Reading a slot's barcode options and reading its fit rule from dravelin.ini repeat the same steps: check that the slot's key exists, split its value at the semicolons and parse trimmed integers. The fit reader also tests a single number by passing made-up valid values for the other arguments of a three-argument check, which hides which limit applies. Have the common reading steps stated once, and have the fit reader test each number against its own limit. What each stored value reads as must stay the same, so existing ini files give the same labels.

Two readers in this unit take a slot's value from the ini file, and both start the same way. Each copies the slot's name into `key`, skips the slot when `hasKey` is false, reads the string with an empty fallback and splits it at `;`. Each then calls `parseInteger` on trimmed parts. Only the section constant and the loop variable differ, so a reader of the code has to compare the two passages to find out that they agree.

The real differences come after that. `readBarcodes` insists on exactly four parts and leaves the slot alone when any of them fails to parse. `readFitRules` needs only a known word in the first part, and a missing or unreadable number keeps its default. Those policies are deliberate, and they must remain two separate policies. What I want to share is only the step from a key to its parts, and the step from a part to a number.

The second awkward point is how `readFitRules` checks its numbers. It calls `sane(0, *v, 1)` for the minimum size and `sane(0, 60, *v)` for the line count. The constants are there only to satisfy the tests that are not wanted at that moment, and two comments exist to explain this. Mode 0 is valid, 1 is a valid line count and 60 is a valid minimum size, so the first call reduces to `kMinSizeLimit.holds(*v)` and the second to `kLinesLimit.holds(*v)`. Writing those two calls directly says the same thing without the filler.

I add two small functions in an unnamed namespace ahead of the barcode code, so that both readers can use them. `slotParts` takes the profile, the section and the slot index, and returns the split value, or nothing when the key is missing. `numberPart` takes the parts and an index, and returns the parsed integer, or nothing when the index is past the end or the text is no integer. Neither of them is declared in the header, because only this unit needs them.

I considered giving `numberPart` an `OptionLimit` argument, so that it would also do the range test. That suits the two fit numbers, but it does not suit the digits field of a barcode, where any nonzero integer turns the digits on and no limit applies. The barcode measures are also already tested together by `plausible`. A limit parameter would therefore need an exception for one caller and would duplicate a check for the others, so I leave the limits to the callers.

A single generic reader for both sections, with a callback per slot, is another possibility. I reject it because the loops do different things when something is wrong: one writes into the existing `layout`, while the other fills a fresh `FitRules`. A callback would hide that difference behind an extra layer, whereas two plain loops with shared helpers keep each policy where a maintainer looks for it.

A barcode value such as `ean13; 33 ;150;1` shows that the barcode path is unaffected. Today it splits into four parts, the trimmed numbers parse as 33, 150 and 1, and the slot gets an EAN-13 with module width 33, bar height 150 and digits on. With the helpers the same split and the same trimming happen, so the result is identical. The value `ean13;33;150` still has three parts, fails the size test and leaves the slot as it was.

For the fit rule I take `zmensit;0;3`. Today the minimum of 0 fails `sane(0, 0, 1)`, because the lower limit is 1, so `minSize` stays at its default of 60, and 3 passes as the line count. Under the new lines `kMinSizeLimit.holds(0)` is false and `kLinesLimit.holds(3)` is true, so the rule is again Shrink with 60 and 3. With `zalomit;55` there is no third part, so `numberPart` gives nothing for index 2 and the line count stays at its default of 2.

The empty value needs care. `split` returns one empty element for an empty string, so the first part is there whenever `slotParts` returns anything, and `front()` is safe on it. In the fit reader that empty part matches no word, so the slot stays Off as it does now. In the barcode reader one part is not four, so the slot is skipped. I put the guarantee about the first part in the comment on `slotParts`, since the fit reader relies on it.

A missing key and an empty value remain distinct results of `slotParts`, although both readers end up skipping the slot in either case. I keep the explicit `hasKey` test instead of relying on the empty fallback, because the helper can then say plainly that nothing means the key is missing. The early return in `readFitRules` for a section without keys is probably redundant next to that test, but I leave it alone, as it states the documented default directly.

Once the reader no longer calls `sane`, the comment above that function is wrong, because it says that `readFitRules` passes fixed values for two of the arguments. I rewrite it to say that the three numbers of a stored trailer rule are tested together. The function body stays as it is, since a trailer block still needs the mode, the size and the line count checked at once, and the accepted ranges must not move.

No result should differ, so the existing tests of both readers ought to hold without adjustment. The cases worth pinning down are those where the two policies part: a three-part barcode value that keeps the slot's barcode, a fit rule with its last number missing, and a fit rule with one number out of range next to a valid one. An empty value in each section is also worth a case, because it exercises the promise that a first part always exists. Callers such as the print request go through `readSlotOptions`, whose signature does not change.

@@ -48,6 +48,28 @@
     return decodeBarcodeTrailer(rest, layout);
 }
 
+// --- reading a slot's key ---
+
+namespace {
+
+// The ";"-separated parts of the slot's key in `section`; nothing when the key is missing. An
+// empty value gives one empty part, so a first part is always there.
+std::optional<QStringList> slotParts(const platform::Profile& p, const QString& section, int slot) {
+    const QString& key = slotNames()[size_t(slot)];
+    if (!p.hasKey(section, key)) {
+        return std::nullopt;
+    }
+    return p.readString(section, key, QString()).split(QLatin1Char(';'));
+}
+
+// The number in part `i`, blanks around it ignored; nothing when the part is missing or is no
+// integer. The limits are left to the callers, as not every number has one.
+std::optional<std::int32_t> numberPart(const QStringList& parts, qsizetype i) {
+    return i < parts.size() ? parseInteger(parts[i].trimmed()) : std::nullopt;
+}
+
+} // namespace
+
 // --- barcodes ---
 
 namespace {
@@ -109,22 +131,17 @@
 
 void readBarcodes(const platform::Profile& p, LayoutSettings& layout) {
     for (int i = 0; i < SlotCount; ++i) {
-        const QString key = slotNames()[size_t(i)];
-        if (!p.hasKey(kBarcodeSection, key)) {
-            continue;
-        }
-        const QStringList parts =
-            p.readString(kBarcodeSection, key, QString()).split(QLatin1Char(';'));
+        const auto parts = slotParts(p, kBarcodeSection, i);
         // A value such as "ean13;33;150" has three parts and is skipped, so the slot keeps the
         // barcode it had.
-        if (parts.size() != 4) {
+        if (!parts || parts->size() != 4) {
             continue;
         }
-        const auto kind = barcodeKindFromName(parts[0]);
-        const auto x = parseInteger(parts[1].trimmed());
-        const auto h = parseInteger(parts[2].trimmed());
+        const auto kind = barcodeKindFromName(parts->front());
+        const auto x = numberPart(*parts, 1);
+        const auto h = numberPart(*parts, 2);
         // Any nonzero integer turns the digits on, whereas the trailer accepts only 0 or 1.
-        const auto digits = parseInteger(parts[3].trimmed());
+        const auto digits = numberPart(*parts, 3);
         if (!kind || !x || !h || !digits) {
             continue;
         }
@@ -215,8 +232,8 @@
 // Ties the shrink minimum's upper limit to the largest font size, counted in 0.1 pt.
 static_assert(kMinSizeLimit.max == FontDescription::kMaxPointSize * 10);
 
-// Modes 0 to 2 are Off, Shrink and Wrap in enumerator order. readFitRules calls this with fixed
-// valid values for two of the arguments, so it can test one number at a time.
+// Whether the three numbers of a rule stored in a trailer are all valid. Modes 0 to 2 are Off,
+// Shrink and Wrap in enumerator order.
 bool sane(int mode, int minSize, int lines) {
     return mode >= 0 && mode <= 2 && kMinSizeLimit.holds(minSize) && kLinesLimit.holds(lines);
 }
@@ -288,14 +305,12 @@
         return rules;
     }
     for (int s = 0; s < SlotCount; ++s) {
-        const QString key = slotNames()[size_t(s)];
-        if (!p.hasKey(kFitSection, key)) {
+        const auto parts = slotParts(p, kFitSection, s);
+        if (!parts) {
             continue;
         }
-        // split returns at least one element even for an empty value, so parts[0] exists; an empty
-        // value matches no word and the slot stays Off.
-        const QStringList parts = p.readString(kFitSection, key, QString()).split(QLatin1Char(';'));
-        const auto mode = fitModeFromName(parts[0]);
+        // The one empty part of an empty value matches no word, so the slot stays Off.
+        const auto mode = fitModeFromName(parts->front());
         if (!mode) {
             continue;
         }
@@ -303,18 +318,11 @@
         r.mode = *mode;
         // A missing or unreadable number keeps its default instead of dropping the rule; for
         // example, "zmensit;5000" gives Shrink with a minimum of 500 pt and 2 lines.
-        if (parts.size() > 1) {
-            const auto v = parseInteger(parts[1].trimmed());
-            if (v && sane(0, *v, 1)) {
-                r.minSize = *v;
-            }
-        }
-        if (parts.size() > 2) {
-            const auto v = parseInteger(parts[2].trimmed());
-            // With mode 0 and size 60 fixed, only the line count is tested against 1 to 99.
-            if (v && sane(0, 60, *v)) {
-                r.lines = *v;
-            }
+        if (const auto v = numberPart(*parts, 1); v && kMinSizeLimit.holds(*v)) {
+            r.minSize = *v;
+        }
+        if (const auto v = numberPart(*parts, 2); v && kLinesLimit.holds(*v)) {
+            r.lines = *v;
         }
         rules[size_t(s)] = r;
     }
